The process lookup tests don't check what happens when a started child's situation changes. A running program whose file has been removed, as an update can do, should still be found under its name with the same pid. A child that has been killed should soon stop being found. Please cover both cases, because callers that look for a running program rely on these answers.

The hidden-program test starts a copy of the sleeper and ends by sending SIGKILL to the pid it found. The comment at the top describes the same pattern for each test that finds a child: the kill is the last step. So nothing looks the name up after the child has died, and nothing looks it up after the program file has gone. Both situations matter to a caller that updates or stops a running program.

The removed file is the more delicate case. On Linux, the link `/proc/<pid>/exe` of a process whose file has been unlinked reads as the old path followed by " (deleted)". The platform's process snapshot is documented to strip that suffix, precisely so that a program replaced by an update is still found. `FindProcessByName` probably goes through that snapshot, and its own contract is an exact match on the image file name. Take a child with pid 5000 running `RemovedSleeper4242`. After the removal its link ends in `RemovedSleeper4242 (deleted)`, yet the lookup for `RemovedSleeper4242` must still return true and give 5000. If the suffix leaked into the comparison, the lookup would return false, and today no check here would notice. I also compare the link itself with the path plus the suffix, so the test proves that it really creates the situation it is about.

For the killed child, SIGKILL is asynchronous, so a single lookup straight after `kill` could still find the process. I therefore poll with `testsupport::WaitUntil`, using a 5 second limit and a look every 20 ms, because each look walks the processes of the system. A fixed sleep would be either slow or flaky. The condition is simply that `FindProcessByName` returns false. With `KilledSleeper4242`, early looks may still return true, and the wait ends at the first look that returns false. The platform promises to reap children even when nobody waits on their handles, so the test needs no `waitpid`, which could also compete with that reaping.

Order matters in the first case. The file may only be removed once the child has been found, because the unique name appears only after the copy is running. Removing it earlier could make the start itself fail. After that point I use `EXPECT` checks rather than `ASSERT` ones, so that a wrong result still reaches the `kill` at the end and leaves no sleeper behind. The second lookup writes to its own variable, which starts at 0, so comparing it with the first pid shows that the lookup really filled it in.

Two separate tests are better than extending the hidden-program one, since a failure then names the situation that broke. The comment at the top does have to change: in the killed-child test the kill comes before the last check, so "at the end" no longer holds for each test.

@@ -1,8 +1,9 @@
 /*
  * Starts copies of a sleeper helper with StartProcess and looks them up again with
- * FindProcessByName. Each test that finds a child kills it by pid with SIGKILL at the end. The
- * missing-program case points the debug output at a capturing sink to check that a failed start
- * writes exactly one line with a nonzero error code.
+ * FindProcessByName, also after the program file is removed and after the child is killed. Each
+ * test that finds a child kills it by pid with SIGKILL: at the end, or just before the check that
+ * it is no longer found. The missing-program case points the debug output at a capturing sink to
+ * check that a failed start writes exactly one line with a nonzero error code.
  */
 #include "common/base/ProcessHelper.h"
 
@@ -99,6 +100,39 @@
     ::kill(static_cast<pid_t>(pid), SIGKILL);
 }
 
+TEST(ProcessHelper, FindsAChildWhoseProgramFileIsRemoved)
+{
+    TempDir dir;
+    const std::string name = "RemovedSleeper" + std::to_string(::getpid());
+    const std::string program = CopySleeper(dir, name);
+    std::wstring cmdLine = L"\"" + Wide(program) + L"\" 20000";
+    ASSERT_TRUE(StartProcess(nullptr, cmdLine.data(), true));
+    DWORD pid = 0;
+    ASSERT_TRUE(WaitFound(Wide(name), &pid));
+
+    // The kernel marks the link of a removed program; the lookup still goes by the plain name.
+    EXPECT_TRUE(fs::remove(program));
+    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/exe").string(), program + " (deleted)");
+    DWORD again = 0;
+    EXPECT_TRUE(FindProcessByName(Wide(name).c_str(), &again));
+    EXPECT_EQ(again, pid);
+    ::kill(static_cast<pid_t>(pid), SIGKILL);
+}
+
+TEST(ProcessHelper, KilledChildIsNoLongerFound)
+{
+    TempDir dir;
+    const std::string name = "KilledSleeper" + std::to_string(::getpid());
+    std::wstring cmdLine = L"\"" + Wide(CopySleeper(dir, name)) + L"\" 20000";
+    ASSERT_TRUE(StartProcess(nullptr, cmdLine.data(), true));
+    DWORD pid = 0;
+    ASSERT_TRUE(WaitFound(Wide(name), &pid));
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    // The child may outlive the call to kill for a moment, so the lookup is polled.
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return !FindProcessByName(Wide(name).c_str(), &pid); },
+                                       std::chrono::seconds(5), std::chrono::milliseconds(20)));
+}
+
 TEST(ProcessHelper, MissingProgramFailsWithOneDebugLine)
 {
     TempDir dir;
